In the "Box points" dialog, a centre, corner, width or height that is in range by itself can still push another side of the box past the largest coordinate that survives saving and rereading. Refuse such an entry and show the box's current values again. A box already too far out must remain movable back.

Both onCenter and moveCorner turn the typed pair into an offset and hand it straight to moveBy, and onDimension turns the size change into two corner moves and executes them. None of the three looks at where the sides end up. A CoordField limits only the number typed into it, while the rest of the box extends beyond that number. VALUE_DIALOG_COORD_LIMIT exists so that a saved figure reads back as it was, and this dialog can break that promise. As far as I know, moveBy declines only a zero offset, so it probably does not catch this either.

Take L as that limit and a box whose x runs from 0 to 1000. Typing L as the centre x gives dx = L - 500, and today the right side lands at L + 500. With the check, nothing moves and the fields show the box again. Likewise, a box 1000 wide whose right side is at L gets dw = 1000 when 2000 is typed, so its lower-right corner moves by 500 to L + 500. That size is now refused before any action is built, so no undo step is recorded.

I put the test in one file-local function that takes the offsets of the upper-left and lower-right corners, because a move is simply the case where both offsets are equal. Clamping the offset instead would leave the box at a place or size nobody typed, whereas onDimension already answers a size below one unit by refilling the fields. Narrowing the field ranges would mean recomputing them after each change.

A side counts as leaving only when it ends beyond both L and its own present distance from zero. A box with a side at L + 500 can therefore still move inward by 100, and an axis with a zero offset never blocks the other one. The sums use qint64 so that the check itself cannot overflow. Tests should pin down a refused centre, corner and size with the box and undo list unchanged, a side landing exactly on L being accepted, and an outlying box moving back.

@@ -80,12 +80,25 @@
   }
 }
 
+// Whether moving the upper-left and lower-right corners by these offsets takes
+// a side of the box past the largest coordinate a dialog takes. A side already
+// past it may still come nearer.
+static bool leavesRange(const FigLine *box, int ulDx, int ulDy, int lrDx, int lrDy) {
+  const auto passes = [](qint64 from, qint64 by) {
+    return qAbs(from + by) > qMax<qint64>(VALUE_DIALOG_COORD_LIMIT, qAbs(from));
+  };
+  const FigPoint *ul = box->getUpperLeft();
+  const FigPoint *lr = box->getLowerRight();
+  return passes(ul->x, ulDx) || passes(ul->y, ulDy) || passes(lr->x, lrDx) || passes(lr->y, lrDy);
+}
+
 void BoxValuesDlg::onCenter(double) {
   if (!box_)
     return;
   const int dx = centerX_.coord(document_) - box_->getCenterX();
   const int dy = centerY_.coord(document_) - box_->getCenterY();
-  if (moveBy(box_, dx, dy))
+  // A refused move shows the box again, as a made one does.
+  if (leavesRange(box_, dx, dy, dx, dy) || moveBy(box_, dx, dy))
     fillValues();
 }
 
@@ -93,7 +106,9 @@
   if (!box_)
     return;
   // The corner fields never reshape: the whole box follows the corner.
-  if (moveBy(box_, x.coord(document_) - corner->x, y.coord(document_) - corner->y))
+  const int dx = x.coord(document_) - corner->x;
+  const int dy = y.coord(document_) - corner->y;
+  if (leavesRange(box_, dx, dy, dx, dy) || moveBy(box_, dx, dy))
     fillValues();
 }
 
@@ -146,6 +161,10 @@
     FigPoint *corner;
     int dx, dy;
   } moves[] = {{upperLeft, -(dw / 2), -(dh / 2)}, {lowerRight, dw - dw / 2, dh - dh / 2}};
+  if (leavesRange(box_, moves[0].dx, moves[0].dy, moves[1].dx, moves[1].dy)) {
+    fillValues();
+    return;
+  }
   auto *step = new QList<ActionItem *>; // owned here until the queue takes it
   repaintAround(box_, linked, [&] {
     for (const auto &m : moves) {
